In the find bar's replace field, Ctrl+Return just steps to the next match, so replacing matches one by one means leaving the field for the Replace button. Make Ctrl+Return there act like that button, and have the button's tool tip mention the key.

When keyPressEvent gets a Return that no focused button claims, it looks at one modifier only. With Shift it performs previousMatch, otherwise nextMatch. Ctrl is ignored, so Ctrl+Return in replaceField does the same as plain Return, although that field is where a user who is replacing types. The "&Replace" button performs replaceAndFind, but a click or its mnemonic probably takes the focus out of the field, which is awkward when the replacement text needs adjusting between matches.

I handle the key in keyPressEvent, after the check for a focused button and before the search step, and perform the same replaceAndFind action as the button. Clicking the button through its mnemonic path would probably move the focus, which is what I want to avoid. Making plain Return replace would be shorter to type, but the bar's documentation says that Return searches on, and users may rely on that. The key would be hard to discover, so the Replace button gets a tool tip with the key in the platform's native spelling. On macOS, Qt reports Command as ControlModifier, and the native text follows suit.

With replaceField focused, Ctrl+Return gives nextMatch today and will give replaceAndFind. Ctrl+Shift+Return gives previousMatch and still will, because I require Ctrl to be the only modifier. The one exception is KeypadModifier: the keypad's Enter probably carries it, and isReturn most likely accepts that key too, so I clear the flag before comparing. Ctrl+Return in the search field keeps stepping to the next match, since the new condition also requires replaceField to have the focus.

I need no guard for a text that cannot be edited or a missing match, because TextFinder documents that performing an unavailable action does no harm. Tests should pin down that Ctrl+Return in the replace field replaces the selected match and selects the following one, that the keypad's Enter does the same, and that plain Return and Ctrl+Shift+Return there only move between matches. The comment above keyPressEvent has to mention the new case as well.

@@ -141,7 +141,12 @@
     QHBoxLayout* columns = layOutRow(replaceRow);
     columns->addWidget(label);
     columns->addWidget(replaceField, 1);
-    columns->addWidget(makeButton("&Replace", textFinderAction::replaceAndFind));
+    QPushButton* replaceButton = makeButton("&Replace", textFinderAction::replaceAndFind);
+    // keyPressEvent takes this key in the replace field; the tool tip is where users learn of it.
+    const QKeySequence replaceKey(Qt::CTRL | Qt::Key_Return);
+    replaceButton->setToolTip(
+        QString("Replace and Find Next (%1)").arg(replaceKey.toString(QKeySequence::NativeText)));
+    columns->addWidget(replaceButton);
     columns->addWidget(makeButton("Replace &All", textFinderAction::replaceAll));
 }
 
@@ -280,7 +285,8 @@
 
 // Gets the keys that the focused part does not use. Escape hides through the finder, which decides
 // the bar's visibility; Return on a focused button clicks it, and elsewhere steps to the next
-// match, or the previous one with Shift.
+// match, or the previous one with Shift. Ctrl+Return in the replace field does what the Replace
+// button does, without moving the focus to the button.
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return finder.perform(textFinderAction::hideFindInterface);
     if (reachPart(*event)) return;
@@ -288,6 +294,11 @@
     // On a button the key means the button.
     if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
         return button->click();
+    // The keypad's Enter counts too, so its own modifier is taken out. With any other modifier
+    // besides Ctrl the key still searches.
+    const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && replaceField->hasFocus())
+        return finder.perform(textFinderAction::replaceAndFind);
     finder.perform(event->modifiers().testFlag(Qt::ShiftModifier) ? textFinderAction::previousMatch
                                                                   : textFinderAction::nextMatch);
 }
